The whole-process key press tests run several cases in a loop, but the first case whose script fails ends the whole test. The remaining modes or dialogs are then never tried, so one run cannot tell whether a single dialog is broken or all of them are. Each case should run and report on its own, and a failure should name the mode it belongs to, including the plain mode, whose name is empty. The display and xdotool requirements and the way the scripts are started should also be stated once, not separately in both tests. Skip messages and existing checks must stay.

Both tests follow the same pattern. They check for a display and for xdotool, then loop over a table of cases, and for each case they start a bash script on the probe with a fresh temporary directory. The exit status of the script is checked with `ASSERT_EQ(0, status)`. That macro returns from the enclosing function on failure, and here the enclosing function is the whole test body. So it ends the loop, not just the current case.

The first test shows the effect. `kModes` holds the plain mode `""`, then `"debug"`, then `"escape"`. Suppose the script exits with 1 for the plain mode. Under the present lines the test records one failure and returns, so `"debug"` and `"escape"` are never started. With the new lines the plain mode records the same failure, the loop moves on, and the other two modes are run and judged by their own checks. If all three scripts fail, the result is three failures instead of one.

The replacement for the assertion is `EXPECT_EQ(0, status)` with the same message, followed by `continue` when the status is not 0. Using `EXPECT_EQ` alone would not be enough. The checks after it read files such as `status` and `answer`, and a script that failed may not have written them. `ReadFileOrEmpty` would then probably give an empty string, and comparing that with `"0\n"` adds failures that say nothing new. The `continue` skips those checks for the failed case, just as the assertion does today. Nothing is loosened, because a nonzero status still fails the test.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(mode)` passes the bare mode, and for the plain mode that is an empty string, so the trace carries no text. A reader would have to work out the case from the absence of a name. I put the mode in quotes after the word "mode", so the plain mode reads `mode ''` and the second one reads `mode 'debug'`. The second test already traces `c.title`, so I leave its trace alone.

The two requirement checks are identical in both tests, and so is most of the command line. I move the checks into `WhyNoKeyPresses`, which returns the reason as text, or an empty string when key presses can be sent. `GTEST_SKIP` has to stay in the test body, because it returns only from the function it is written in. Inside a helper it would leave the helper, and the test body would carry on without a display. With the reason returned as a string, the tests keep the same two skip messages and the same order of checks.

A fixture whose `SetUp` does the skipping would be the other natural choice. However, both tests use plain `TEST` with the suite name `WholeProcess`, and googletest requires every test of a suite to use the same fixture class. I would have to check whether any other source in the same test program uses that suite name. Value-parameterized tests would also separate the cases, but they change the test names, and the build's test registration may filter on those. Keeping the loops and the names avoids both questions.

`RunScript` builds the command: bash, the quoted script path under `/tests/Tamsel/`, the quoted probe path, the quoted temporary directory, the arguments, and then `2>&1`. The arguments go in unquoted on purpose. In the first test the plain mode must add no argument at all, and quoting an empty string would probably pass an empty one to the script. In the second test `c.probeArguments` is a list of words for the shell to split, while the title and the keys are quoted by the caller, as they are now. For `"debug"` the resulting command is character for character what the present lines produce.

One edge case deserves care. Key presses go to whichever window has the focus, so if a failing script left its probe running, that window could take the keys meant for the next case. The scripts probably clean up after themselves, but that still has to be checked. Even if one did not, the first failure would still be reported first with its log, and the later failures would only add to it. Each case also has its own `ScopedTempDir`, so result files from one case cannot be mistaken for those of another.

These are tests themselves, so there is no separate test to write. What should be confirmed by hand is that a script made to fail for one mode still lets the other modes run, and that the failure message names the right mode. An environment without `DISPLAY` should still skip both tests with "no display (run under xvfb-run)". The cost of the new behaviour is time: when everything is broken, the run now goes through all the cases before it ends. For a handful of dialogs I accept that in exchange for a complete picture.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// Why no key presses can be sent here, or an empty text when they can. The caller skips its test:
+// GTEST_SKIP leaves only the function it stands in.
+std::string WhyNoKeyPresses()
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        return "no display (run under xvfb-run)";
+    if (0 != testutil::RunCommand("command -v xdotool >/dev/null"))
+        return "xdotool is not installed";
+    return "";
+}
+
 std::string Probe()
 {
     return testutil::BinaryDir() + "/VarnellHost.app/bin/tamsel_probe";
 }
 
+// Runs one of this directory's scripts on the probe, with `dir` for its result files. `arguments`
+// goes to the shell as it stands: the caller quotes what needs it. What the script prints goes
+// into *log. Returns the script's exit status.
+int RunScript(const std::string& script, const testutil::ScopedTempDir& dir, const std::string& arguments,
+              std::string* log)
+{
+    return testutil::RunCommand(
+        "bash " + testutil::ShellQuote(testutil::SourceDir() + "/tests/Tamsel/" + script) + " " +
+            testutil::ShellQuote(Probe()) + " " + testutil::ShellQuote(dir.Path()) + " " + arguments + " 2>&1",
+        log);
+}
+
 TEST(WholeProcess, CertificateTableAnswersRealKeyPresses)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    if (0 != testutil::RunCommand("command -v xdotool >/dev/null"))
-        GTEST_SKIP() << "xdotool is not installed";
+    const std::string missing = WhyNoKeyPresses();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const std::pair<const char*, const char*> kModes[] = {{"", "1\n"}, {"debug", "1\n"}, {"escape", "-1\n"}};
     for (const auto& m : kModes) {
         const std::string mode = m.first;
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode '" + mode + "'");
         testutil::ScopedTempDir dir;
         std::string log;
-        const int status = testutil::RunCommand(
-            "bash " + testutil::ShellQuote(testutil::SourceDir() + "/tests/Tamsel/xdotool_smoke.sh") + " " +
-                testutil::ShellQuote(Probe()) + " " + testutil::ShellQuote(dir.Path()) + " " + mode + " 2>&1",
-            &log);
-        ASSERT_EQ(0, status) << log << testutil::ReadFileOrEmpty(dir.File("err"));
+        const int status = RunScript("xdotool_smoke.sh", dir, mode, &log);
+        EXPECT_EQ(0, status) << log << testutil::ReadFileOrEmpty(dir.File("err"));
+        // The result files of a failed script say nothing; the other modes still get their turn.
+        if (0 != status)
+            continue;
         EXPECT_EQ("0\n", testutil::ReadFileOrEmpty(dir.File("status")));
         EXPECT_EQ(m.second, testutil::ReadFileOrEmpty(dir.File("answer")));
         // Hazard: with G_MESSAGES_DEBUG set GLib's default writer puts debug lines on stdout, the
@@ -52,11 +74,9 @@
 // connection's buffer and the dead window on screen for as long as the caller lived.
 TEST(WholeProcess, WindowsLeaveTheScreenWhenTheCallReturnsThoughTheToolkitIsNotRunAgain)
 {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    if (0 != testutil::RunCommand("command -v xdotool >/dev/null"))
-        GTEST_SKIP() << "xdotool is not installed";
+    const std::string missing = WhyNoKeyPresses();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     struct Case
     {
         const char* title;
@@ -74,12 +94,13 @@
         SCOPED_TRACE(c.title);
         testutil::ScopedTempDir dir;
         std::string log;
-        const int status = testutil::RunCommand(
-            "bash " + testutil::ShellQuote(testutil::SourceDir() + "/tests/Tamsel/xdotool_window_gone.sh") + " " +
-                testutil::ShellQuote(Probe()) + " " + testutil::ShellQuote(dir.Path()) + " " +
-                testutil::ShellQuote(c.title) + " " + testutil::ShellQuote(c.keys) + " " + c.probeArguments + " 2>&1",
-            &log);
-        ASSERT_EQ(0, status) << log << testutil::ReadFileOrEmpty(dir.File("err"));
+        const std::string arguments =
+            testutil::ShellQuote(c.title) + " " + testutil::ShellQuote(c.keys) + " " + c.probeArguments;
+        const int status = RunScript("xdotool_window_gone.sh", dir, arguments, &log);
+        EXPECT_EQ(0, status) << log << testutil::ReadFileOrEmpty(dir.File("err"));
+        // The result files of a failed script say nothing; the other windows still get their turn.
+        if (0 != status)
+            continue;
         EXPECT_EQ(c.answer, testutil::ReadFileOrEmpty(dir.File("answer")));
         EXPECT_EQ("", testutil::ReadFileOrEmpty(dir.File("visible"))) << "windows still viewable after the answer";
     }
